The settings reader looks up names in its key tables with the same search written out separately in several places, and not always in the same way. The link and string sections use one loop, the renderer names another, and the section names a third. Two row types for string keys differ only in the group they belong to, and the refusal of an unknown key is spelled out three times. Please bring this duplication together so that future keys and sections are handled consistently. Accepted settings, stored values and error messages must stay exactly as they are.

The settings readers all answer the same question: which entry of a small constexpr table has this name? The answer is currently written three ways. ReadLink and ReadTexts each start with a null row pointer, walk the table and overwrite the pointer on a match. ReadWindow uses std::find_if with a lambda over pairs, and ReadFile folds a bool over kSections. None of these is wrong, but a reader has to check each one separately to see that they mean the same thing.

The table types repeat themselves too. AddressKey and AccountKey both hold a string_view name and a pointer to a std::string member, and they differ only in the class that the member belongs to. The comment above AddressKey even says that AccountKey has the same shape, and that ReadTexts depends on the two member names. That is a rule kept by a comment where the type system could keep it. A third section of strings would need a third copy of the struct.

I make the row type a template over the group, TextKey, with kAddressKeys as an array of TextKey<Addresses> and kAccountKeys as an array of TextKey<AccountSettings>. ReadTexts then takes const TextKey<Group> (&rows)[N] together with Group& out. The compiler deduces Group from both arguments, so passing the account table with the addresses group fails at the call itself. Today Row is an unrelated template parameter, and the same mistake only shows up inside the function body, at out.*row->member.

For the search I add FindRow, which takes a table by reference and a name, and returns a pointer to the matching row or null. ReadLink and ReadTexts already test a pointer with if (!row), so the result fits them directly. The only thing it asks of a row type is a member called name, which is also why it can serve the integer table and the string tables without any common base class.

The renderer table is the odd one out, because its entries are std::pair and the name is called first. I could give FindRow a projection argument, but that would complicate the helper for the sake of one caller. A small struct RendererName with name and renderer is simpler, and it also reads better at the point of use: out.renderer = row->renderer says more than row->second. The initialisers of the three rows stay valid as they stand, since both forms accept a name followed by an enum value in braces.

One difference between the old loops and FindRow deserves attention. The loops in ReadLink and ReadTexts do not stop at a match, so the last row with a given name would win, whereas FindRow returns the first. This matters only if a table lists a name twice. The names in kAddressKeys and kAccountKeys are all distinct, and a duplicate in the integer table would be a mistake in its own right. ReadWindow already takes the first match through std::find_if, so the shared rule agrees with one of the existing ones.

The section names in ReadFile are plain string_views with nothing attached to them. Wrapping them in a row type merely to call FindRow would add a struct with a single member, so I use std::find on kSections there instead. That removes the known flag and keeps the <algorithm> header in use after the std::find_if call in ReadWindow goes. The check that a known name really is a table stays after it, so the order of the two top-level refusals does not change.

The refusal of an unknown key is also written three times, as Where(section, key) followed by ": unknown key". I put it in UnknownKey, which returns an Error, so ReadLink, ReadTexts and ReadWindow can return it directly. The other messages each describe a different expectation, and I leave them where they are. A general message builder would hide those texts without removing any real repetition.

Take renderer = "gpu" in the window section. At present std::find_if stops at the second pair and row->second is WindowSettings::Renderer::Gpu. With the new lookup, FindRow returns a pointer to the second RendererName, and row->renderer is the same value. For renderer = "GPU" the present iterator equals std::end(kRenderers), while the new pointer is null. Both lead to the same message, ending in got "GPU", because the comparison stays exact and no case folding comes in.

Take a top-level name such as servr. Today known stays false through the whole loop and the result is "[servr]: unknown section". With std::find the search reaches the end of kSections and the same text is returned. A misspelt key such as mail_sufix under account finds no row either before or after, and it gets the Where prefix for that section and key with ": unknown key" behind it. In neither case does the message include the value from the file, which matters because sms_api_key lives in the account table.

With the pairs gone, the <utility> include loses its purpose, so I drop it. As far as I can tell std::pair is the only thing the file takes from that header, and a quick search for std::move and std::exchange is worth doing before I settle on it. The comment above ReadTexts also needs adjusting, since it says that the row type supplies the names and members, and the row type is no longer a free parameter.

No signature that other code uses is affected. The program calls LoadSettings at startup, and the unit tests go through BuildSettings and LoadSettings, so the existing tests exercise the new lookups without changes. Tests that pin this down should check one unknown key in a link section, one in a string section and one under window, each with its exact message. They should also cover an unknown section, the three accepted renderer names, and "GPU" as a refused one. Reading every key of addresses and account with a distinct value would further confirm that each name still reaches its own member.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <utility>
 
 #include <toml++/toml.h>
 
@@ -53,24 +52,21 @@
     {"timeToDropAck", &net::LinkSettings::timeToDropAck, 1, 86'400, " seconds"},
 };
 
-// ReadTexts needs rows with exactly these two member names; AccountKey has the same shape for its
-// own group.
-struct AddressKey {
+// A key of a section made up of strings only, with the member of the section's group that holds
+// its value. ReadTexts reads such a section from an array of these rows.
+template <class Group>
+struct TextKey {
     std::string_view name;
-    std::string Addresses::*member;
-};
-constexpr AddressKey kAddressKeys[] = {
+    std::string Group::*member;
+};
+constexpr TextKey<Addresses> kAddressKeys[] = {
     {"domain_url", &Addresses::domain_url},     {"app_url", &Addresses::app_url},
     {"apk_url", &Addresses::apk_url},           {"probe_url", &Addresses::probe_url},
     {"sms_send_url", &Addresses::sms_send_url}, {"terms_url", &Addresses::terms_url},
     {"privacy_url", &Addresses::privacy_url},   {"refund_url", &Addresses::refund_url},
 };
 
-struct AccountKey {
-    std::string_view name;
-    std::string AccountSettings::*member;
-};
-constexpr AccountKey kAccountKeys[] = {
+constexpr TextKey<AccountSettings> kAccountKeys[] = {
     {"mail_suffix", &AccountSettings::mail_suffix},
     {"support_phone", &AccountSettings::support_phone},
     {"sms_api_key", &AccountSettings::sms_api_key},
@@ -78,11 +74,29 @@
 
 // The names are compared exactly, so "GPU" is refused. A new renderer also needs its name in
 // ReadWindow's message.
-constexpr std::pair<std::string_view, WindowSettings::Renderer> kRenderers[] = {
+struct RendererName {
+    std::string_view name;
+    WindowSettings::Renderer renderer;
+};
+constexpr RendererName kRenderers[] = {
     {"auto", WindowSettings::Renderer::Auto},
     {"gpu", WindowSettings::Renderer::Gpu},
     {"software", WindowSettings::Renderer::Software},
 };
+
+// The row called exactly `name`, or null when the table has none. Serves every table above: a row
+// type needs only a member called `name`.
+template <class Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], std::string_view name) {
+    for (const Row& row : rows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// The refusal of a key that its section doesn't have.
+Error UnknownKey(std::string_view section, std::string_view key) {
+    return Where(section, key) + ": unknown key";
+}
 
 // Plain ASCII ranges, independent of the locale. A colon or bracket is refused, so an IPv6 literal
 // can't be used as a host.
@@ -144,11 +158,9 @@
                               : path;
             continue;
         }
-        const IntKey* row = nullptr;
-        for (const auto& r : kLinkInts)
-            if (r.name == key) row = &r;
+        const IntKey* row = FindRow(kLinkInts, key);
         // Unknown keys are errors, so a misspelt name can't silently leave a default in force.
-        if (!row) return Where(section, key) + ": unknown key";
+        if (!row) return UnknownKey(section, key);
         const auto* i = node.as_integer();
         // Built before the type check because both messages below use it. For port = 70000 the
         // result is "[server] port: expected an integer from 0 to 65535, got 70000".
@@ -165,16 +177,15 @@
     return std::nullopt;
 }
 
-// Reads a section made up of strings only. The row type supplies the names and members, and N is
-// deduced from the table, so a new key needs just a new row.
-template <class Group, class Row, std::size_t N>
-Error ReadTexts(const toml::table& table, std::string_view section, const Row (&rows)[N], Group& out) {
+// Reads a section made up of strings only. The rows supply the names and members, and must belong
+// to the same group as `out`. N is deduced from the table, so a new key needs just a new row.
+template <class Group, std::size_t N>
+Error ReadTexts(const toml::table& table, std::string_view section, const TextKey<Group> (&rows)[N],
+                Group& out) {
     for (const auto& [keyNode, node] : table) {
         const std::string_view key = keyNode.str();
-        const Row* row = nullptr;
-        for (const auto& r : rows)
-            if (r.name == key) row = &r;
-        if (!row) return Where(section, key) + ": unknown key";
+        const TextKey<Group>* row = FindRow(rows, key);
+        if (!row) return UnknownKey(section, key);
         if (auto e = ReadString(node, section, key, out.*row->member)) return e;
     }
     return std::nullopt;
@@ -183,14 +194,13 @@
 Error ReadWindow(const toml::table& table, WindowSettings& out) {
     for (const auto& [keyNode, node] : table) {
         const std::string_view key = keyNode.str();
-        if (key != "renderer") return Where("window", key) + ": unknown key";
+        if (key != "renderer") return UnknownKey("window", key);
         std::string name;
         if (auto e = ReadString(node, "window", key, name)) return e;
-        const auto* row = std::find_if(std::begin(kRenderers), std::end(kRenderers),
-                                       [&](const auto& r) { return r.first == name; });
-        if (row == std::end(kRenderers))
+        const RendererName* row = FindRow(kRenderers, name);
+        if (!row)
             return Where("window", key) + ": expected \"auto\", \"gpu\" or \"software\", got \"" + name + "\"";
-        out.renderer = row->second;
+        out.renderer = row->renderer;
     }
     return std::nullopt;
 }
@@ -212,9 +222,8 @@
     // [server]".
     for (const auto& [keyNode, node] : root) {
         const std::string_view key = keyNode.str();
-        bool known = false;
-        for (auto s : kSections) known = known || s == key;
-        if (!known) return "[" + std::string(key) + "]: unknown section";
+        if (std::find(std::begin(kSections), std::end(kSections), key) == std::end(kSections))
+            return "[" + std::string(key) + "]: unknown section";
         if (!node.is_table()) return std::string(key) + ": expected a section [" + std::string(key) + "]";
     }
 
